When a backend draws small capitals itself, the letters š, œ, ž and ÿ keep their lowercase form at full size, while the plain and most accented letters around them become small capitals. Captions are stored in Windows-1252, which contains all four. They should come out as Š, Œ, Ž and Ÿ at the small size, so that a word such as "cœur" looks uniform.

The character loop in smallCapsRuns knows two groups of lowercase letters. ASCII a to z is moved to A to Z, and a two-byte character whose lead byte is 0xC3 has 0x20 subtracted from its second byte when that byte lies between 0xA0 and 0xBE and is not 0xB7. Any other character passes through unchanged and is not marked small. The header promises that lowercase letters are drawn as capitals at kSmallCapsScale, and the designs hold their captions in Windows-1252. That character set also has š, œ and ž, which lie outside Latin-1, and ÿ, which the range check leaves out because its capital is not 0x20 below it.

Take "œ", which is C5 93 in UTF-8. Today its lead byte is not 0xC3, so it stays "œ" with small false, and in "cœur" it stands at full size between a small C and a small U and R. With the change it becomes C5 92, "Œ", with small true, like its neighbours. Likewise "ÿ" is C3 BF: it enters the 0xC3 branch today, but 0xBF is above 0xBE, so nothing happens. Afterwards it becomes C5 B8, "Ÿ", and is marked small.

I prefer a small table of pairs to more arithmetic. The capitals of š, œ and ž are each one code point lower, but the capital of ÿ sits under a different lead byte, so no single offset covers the four. A rule for the whole 0xC5 block would also be wrong, because the parity of capitals and lowercase letters changes within it. std::toupper is no help either, since it works on single bytes and depends on the locale, whereas these characters are already UTF-8 sequences.

The lookup has to come before the 0xC3 branch. That branch is chosen by the lead byte alone, so it would take ÿ and leave it unchanged before a later branch could see it. The existing range check, with its exception for ÷, stays as it is, and none of its letters is in the table, so é still becomes É through the subtraction. I leave ß out on purpose: it has no single capital in Windows-1252, and turning it into two letters is a separate typographic decision. ƒ and µ serve as signs in that character set, so they also keep their form. Each pair in the table has two bytes on both sides, so the text keeps its byte length, which matters if the planning code, which passes its shown caption to this function, relies on byte offsets.

A test should pin each of the four letters to its capital with small true, and check that Š, Œ, Ž and Ÿ given as input stay unchanged with small false. It is also worth checking "cœur" as a whole, which should give "CŒUR" entirely in small capitals, and that ÷ and ß still pass through untouched.

@@ -43,6 +43,30 @@
         if (installed(candidate.family))
             return &candidate;
     return nullptr;
+}
+
+struct CapitalPair {
+    std::string_view lower;
+    std::string_view capital;
+};
+
+// The lowercase letters of Windows-1252 whose capitals do not lie 0x20 below
+// them, in UTF-8. ß has no single capital there, and ƒ and µ are signs: they
+// stay as they are.
+constexpr std::array kIrregularCapitals{
+    CapitalPair{"\xC5\x93", "\xC5\x92"},  // œ Œ
+    CapitalPair{"\xC5\xA1", "\xC5\xA0"},  // š Š
+    CapitalPair{"\xC5\xBE", "\xC5\xBD"},  // ž Ž
+    CapitalPair{"\xC3\xBF", "\xC5\xB8"},  // ÿ Ÿ
+};
+
+// The capital of a letter in the table above; empty for any other character.
+std::string_view irregularCapital(std::string_view letter)
+{
+    for (const CapitalPair& pair : kIrregularCapitals)
+        if (pair.lower == letter)
+            return pair.capital;
+    return {};
 }
 
 }  // namespace
@@ -92,6 +116,10 @@
         if (ch.size() == 1 && ch[0] >= 'a' && ch[0] <= 'z') {
             ch[0] = static_cast<char>(ch[0] - 'a' + 'A');
             small = true;
+        } else if (const std::string_view capital = irregularCapital(ch); !capital.empty()) {
+            // Before the Latin-1 branch, which would take ÿ and leave it lowercase.
+            ch = capital;
+            small = true;
         } else if (ch.size() == 2 && static_cast<unsigned char>(ch[0]) == 0xC3) {
             // Latin-1's lowercase letters à to þ (but not ÷) are their capitals plus 0x20.
             const auto second = static_cast<unsigned char>(ch[1]);
